The length limit counts the letters of a text rather than the calculation they spell. The calculator's "π" counts as one character, but the same constant written "pi" counts as two, so text that spells it out can be refused as too long although its calculation fits. A standalone "pi" should count as one character, so that both spellings are judged alike; longer names keep their letter count. Once the count has passed the limit, the check should also refuse without counting the rest. The limit itself and the alert stay as they are.

The limit is meant to measure a calculation, and the header says as much: a text should count the same whether it is typed, pasted or taken from the log. `countedLength` already works towards that by skipping whitespace and grouping separators and by adding one for each "(" that is still open. It has no notion of a name, however. Every other character up to the first "=" adds one, so "π" adds one and "pi" adds two.

The header also states that the editors spell "π" as "pi", and `IsConstantName` in the engine accepts both forms. They are therefore two spellings of one constant, and the limit treats them differently. A pasted text can probably contain the ASCII form too, because that is what people write in ordinary text.

The consequence is easy to compute. Take 1024 copies of "pi" joined by 1023 plus signs. The present loop counts 2048 letters and 1023 operators, which makes 3071. That is above the `maxLength` of 2048, so `allowsText` refuses the text. The same calculation written with "π" counts 1024 plus 1023, which is 2047, and fits. With the new count both spellings give 2047. The raw ASCII text has 3071 characters, well within the 8192 of `maxTextLength`, so the size check does not get in the way.

The simplest repair would be to replace "pi" by "π" in the text before counting it. `ReplaceAll` exists in the engine for such a job, but it works on `std::string` and replaces any occurrence, so it would also shorten a longer word that happens to contain those two letters. It would also need a copy of the text just to obtain a number. I prefer to recognise the name while counting.

So the loop reads a run of ASCII letters as one word. If the whole word is exactly "pi", it counts one; otherwise it counts its size, which is what the letters add today. "spin" stays at 4 and "Rand" stays at 4. I restrict the run to ASCII on purpose: "π" is itself a letter, and a general letter test would join it to a neighbouring "pi" and hide the constant. The comparison is case-sensitive because the engine's list of names contains only the lower-case form.

A smaller example shows that the rest of the count is undisturbed. For "2*pi*(3+4" the present code counts nine characters and one open parenthesis, which gives 10. The new code counts eight and one, which gives 9, the same as for "2*π*(3+4". For "(1+2", which has no name in it, both give 4 plus 1, so 5.

Two letter sequences need a decision. "pipi" is one word of four letters and keeps its count of 4, because the engine's constant names do not include it and I do not want to guess how the calculator would take it. In "2pi" the digit is not a letter, so the word after it is "pi" and the total is 2. A space or grouping separator between "p" and "i" splits the word, and the two letters then count separately as they do now.

The second part of the work concerns the checks that only need a yes or no. `allowsKey`, `enterText` and `allowsText` each compute a full count and then compare it with `maxLength`. The running total of counted characters and open parentheses never falls: a "(" adds two, a ")" that closes one adds a character and takes away an open parenthesis, and anything else adds zero or more. As soon as the total is above the limit, the answer for the whole text is known.

That makes a safe early stop possible. For a text of 2049 digits followed by 5000 more, the present loop counts all 7049 before `allowsText` refuses it. The new check stops at 2049 with the same answer. The saving is modest, since texts are bounded anyway, but the rule for what fits then stands in one place instead of being repeated in three conditions.

The header stays as it is, so the stopping point cannot become a parameter of the public `countedLength`. I put the loop into a file-local `countUpTo` that takes the highest count of interest, and `fits` calls it with `maxLength`. The public function passes the largest `qsizetype`, so it still returns the complete count. This matters because the persistence test compares that count for a pending expression. A count that has stopped early means only "too long", so I keep it behind `fits`.

In `allowsKey` the shortcut with `maxKeyGrowth` needs the real current count, so `before` is still computed in full. Only the result of trying the key on a copy goes through `fits`. In `enterText` the order remains as it is: the state is saved, `input` runs, the pending expression is judged, and an over-long one is rolled back by `Load`. If the calculator keeps "pi" as typed in its pending expression, that text is now judged by the same rule as the entered one.

The header says that the readers of saved files derive their sizes from these lengths, so I have to consider whether a lower count for "pi" lets anything outgrow them. With a spaced operator, "pi + " is five characters for two counted ones, a factor of 2.5, while `maxTextLength` allows four. In UTF-8, "pi" and "π" both take two bytes. The readers themselves still have to be checked, but the margin looks sufficient.

Tests should pin down that "pi" and "π" both count 1, that "spin" counts 4, that "pi=pi" counts 1 because counting ends at the "=", and that "(1+2" still counts 5. At the boundary, 1024 constants with 1023 operators should pass `allowsText` without an alert in either spelling, while 1025 constants with 1024 operators, which count 2049, should be refused with the existing message.

One more case guards the early stop. A text whose parentheses are all closed should give the same verdict from `allowsText` as comparing `countedLength` with `maxLength`, both at 2048 and just above it. That would catch a mistake in the claim that the total never falls, which is the assumption the shortcut depends on.

@@ -1,5 +1,7 @@
 /*
  * Keeps calculator input within maxLength counted characters and pasted text within maxTextLength.
+ * The count is of the calculation, not of its spelling: the word "pi" counts as one character,
+ * like "π". Judging a text stops as soon as its count passes maxLength.
  * A key is judged by counting the pending expression, and it is tried on a copy of the calculator
  * only near the limit. Entered text is counted first, then applied, and rolled back from a saved
  * state if the result is too long. Every refusal calls tellTooLong, which shows an alert unless
@@ -13,6 +15,7 @@
 #include <Localization.h>
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,65 @@
         if (key == name)
             return true;
     return false;
+}
+
+// The keyboard spelling of "π".
+constexpr QStringView piName = u"pi";
+
+// The run of ASCII letters that the text starts with; empty when it starts with anything else.
+// "π" is no part of a run, so a "pi" next to it is still read as a word of its own.
+QStringView leadingWord(QStringView text) {
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    qsizetype size = 0;
+    while (size < text.size() && isAsciiLetter(text[size]))
+        ++size;
+    return text.first(size);
+}
+
+// Counts the text up to its first "=", or until the count is above `most`. The count never falls
+// while reading (a ")" only takes the place of the one its "(" was counted with), so a count that
+// stopped above `most` means that the whole text is above it.
+qsizetype countUpTo(QStringView text, qsizetype most) {
+    const QString grouping = QString::fromStdString(GroupingSeparator());
+    qsizetype counted = 0;
+    // Each unclosed "(" counts one more for the ")" still to come: "(1+2" has 4 counted characters
+    // and 1 open parenthesis, giving 5.
+    qsizetype open = 0;
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u'=' && counted + open <= most) {
+        const QStringView rest = text.sliced(at);
+        if (!grouping.isEmpty() && rest.startsWith(grouping)) {
+            at += grouping.size();
+            continue;
+        }
+        if (const QStringView word = leadingWord(rest); !word.isEmpty()) {
+            // Only a whole word is the constant; any other name counts all its letters.
+            counted += word == piName ? 1 : word.size();
+            at += word.size();
+            continue;
+        }
+        const QChar c = text[at++];
+        // Skipping low surrogates means a character outside the basic plane is counted once, by
+        // its high surrogate.
+        if (c.isSpace() || c.isLowSurrogate())
+            continue;
+        ++counted;
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && open > 0)
+            --open;
+    }
+    return counted + open;
+}
+
+bool fits(QStringView text) {
+    return countUpTo(text, ExpressionLimit::maxLength) <= ExpressionLimit::maxLength;
+}
+
+bool fits(const std::string& text) {
+    return fits(QString::fromStdString(text));
 }
 
 qsizetype countedLength(const std::string& text) {
@@ -57,30 +119,7 @@
 }
 
 qsizetype ExpressionLimit::countedLength(QStringView text) {
-    const QString grouping = QString::fromStdString(GroupingSeparator());
-    qsizetype counted = 0;
-    qsizetype open = 0;
-    for (qsizetype at = 0; at < text.size() && text[at] != u'='; ++at) {
-        if (!grouping.isEmpty() && text.sliced(at).startsWith(grouping)) {
-            // The whole grouping separator is skipped; together with the loop's own increment, at
-            // lands just past it.
-            at += grouping.size() - 1;
-            continue;
-        }
-        const QChar c = text[at];
-        // Skipping low surrogates means a character outside the basic plane is counted once, by
-        // its high surrogate.
-        if (c.isSpace() || c.isLowSurrogate())
-            continue;
-        ++counted;
-        if (c == u'(')
-            ++open;
-        else if (c == u')' && open > 0)
-            --open;
-    }
-    // Each unclosed "(" counts one more for the ")" still to come: "(1+2" has 4 counted characters
-    // and 1 open parenthesis, giving 5.
-    return counted + open;
+    return countUpTo(text, std::numeric_limits<qsizetype>::max());
 }
 
 bool ExpressionLimit::allowsKey(Calculator& calculator, const std::string& key) {
@@ -89,8 +128,7 @@
     // Far from the limit no key can reach it; near it the key is tried on a copy.
     const qsizetype before = ::countedLength(calculator.PendingExpression());
     // The copy is tried only when adding maxKeyGrowth to the current count could pass maxLength.
-    if (before + maxKeyGrowth <= maxLength ||
-        ::countedLength(pendingAfter(calculator, key)) <= maxLength)
+    if (before + maxKeyGrowth <= maxLength || fits(pendingAfter(calculator, key)))
         return true;
     tellTooLong();
     return false;
@@ -104,7 +142,7 @@
     // back.
     const std::vector<char> before = calculator.Save();
     input();
-    if (::countedLength(calculator.PendingExpression()) <= maxLength)
+    if (fits(calculator.PendingExpression()))
         return true;
     (void)calculator.Load(before);
     tellTooLong();
@@ -121,7 +159,7 @@
 bool ExpressionLimit::allowsText(QStringView text) {
     if (!allowsTextSize(text.size()))
         return false;
-    if (countedLength(text) <= maxLength)
+    if (fits(text))
         return true;
     tellTooLong();
     return false;
